The camera marker tests cover an album keeping its marker and an album losing it, but not the marker passing to another album. If the engine stayed with the old album, or ended up with none marked, these tests would still pass, and camera photos could follow the wrong album. Please cover the move on a partial page, in a complete listing and away from a deleted album, including what becomes of the old album's link target and of a refusal. Also pin down that receiving the same page again changes nothing.

The parameterised test puts `markedBefore` into the state, hands one page to `noteCameraMarkers`, and compares `markedId` and `known` with the expected values. According to the comment above the table, the last three cases are the ones that start with `a` marked. In `KeptOnAPageWithoutIt` the marker stays on `a`, and in the two `Gone` cases it ends as `std::nullopt`. None of them starts with one album marked and ends with another, so the passage from one album to the next is untested.

That gap matters because a move combines two rules that are now checked apart: the old album loses the marker, and a new row supplies it. An implementation could clear the old id and overlook the new one, or prefer the old id because it comes first in text order, and still satisfy these three cases. Take `a` marked before a partial page that holds `row("a", false)` and `row("b", true)`. The nearest present case is `GoneWhenItsRowLostIt`, which has only the row for `a` and expects no marker. With both rows the expected result is `b`, and a version that merely cleared `a` would fail there.

I want three moving cases, because the old marker can stop counting in three ways. On a partial page the row for `a` says so itself. In a complete listing `a` is simply absent, so `{row("b", true)}` with `a` marked before must give `b`. In the third case `a` is still listed with the camera folder but is deleted, and `b` is live and marked. I make that one a complete listing, because I have no firm basis for what a deleted row on its own proves on a partial page. The move always goes from `a` to `b`, so text order favours the old album and cannot produce the right answer by accident.

The table suits these cases, since they differ only in rows, completeness and the two ids. A separate test for each would repeat the same setup. The existing comment refers to the last three cases by position, which stops being true once more cases follow, so I name the groups by the `Kept`, `Gone` and `Moved` prefixes instead.

The table cannot express the link target or the refusal, so the consequences of a move need a test of their own. It first lets a page mark `a`, then sets `linkTargetId` to `a` and `refusedId` to `z`. When the marker moves to `b`, the link target must go, because it no longer names the marked album, while the refusal of `z` stays because a marker is present. If the link target is then `b`, the same page must keep it. An implementation that compared the link target with the earlier marker would probably fail one of these two steps.

Repetition is the other half. The parameterised test applies each page a single time, so it would not notice a second application undoing the first. I copy `state.cameraAlbum` after the existing checks, apply the same rows again and require equality. `CameraAlbumState` has a defaulted `operator==`, so this covers the whole camera state, including the question and the wishes, and not just the two fields compared before. `SyncEngineState` is not copyable, which is another reason to copy only that member. For the partial move above, both applications must leave `markedId` at `b` and `known` at false.

The existing settling test already gives the page for `m` a second time, but afterwards it checks only the link target. The comment that follows says the refusal survived both partial pages, so I make that explicit by checking `refusedId` against `z`, and `markedId` against `m`, before the empty complete listing arrives. Without those checks, the final expectation that `refusedId` is empty would also pass if the second page had already dropped the refusal.

The implementation of `noteCameraMarkers` still has to be checked against these expectations, but they follow from the rules the tests already state. I leave out cases whose outcome those rules do not decide, such as two live albums marked while the later one is the earlier marker. Every present check stays as it is, and `row` already builds all the rows I need, so no helper or include has to change.

@@ -44,12 +44,17 @@
   // A partial page leaves known false even when it did mark an album, as in
   // NotOfOthersSharedAlbums.
   EXPECT_EQ(state.cameraAlbum.known, c.complete);
+
+  const CameraAlbumState once = state.cameraAlbum;
+  noteCameraMarkers(state, c.rows, c.complete);
+  EXPECT_TRUE(state.cameraAlbum == once) << "the same page again changes nothing";
 }
 
 // In the first case b comes before a on the page and a still wins, so the choice does not depend
-// on row order. The last three cases start with a marked: a partial page that lacks a proves
+// on row order. The Kept and Gone cases start with a marked: a partial page that lacks a proves
 // nothing and keeps it, while a row for a without the camera folder, or a complete listing without
-// a, clears it.
+// a, clears it. The Moved cases start with a marked too, but b carries the marker now: b takes over
+// although a comes first in text order, whether a lost the folder, is not listed or is deleted.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CameraMarkers,
     ::testing::Values(
@@ -63,7 +68,10 @@
         MarkerCase{"NotOfUnsafeIds", {row("a b", true)}, true, std::nullopt, std::nullopt},
         MarkerCase{"KeptOnAPageWithoutIt", {row("b", false)}, false, "a", "a"},
         MarkerCase{"GoneWhenItsRowLostIt", {row("a", false)}, false, "a", std::nullopt},
-        MarkerCase{"GoneFromACompleteListing", {row("b", false)}, true, "a", std::nullopt}),
+        MarkerCase{"GoneFromACompleteListing", {row("b", false)}, true, "a", std::nullopt},
+        MarkerCase{"MovedWhenItsRowLostIt", {row("a", false), row("b", true)}, false, "a", "b"},
+        MarkerCase{"MovedInACompleteListing", {row("b", true)}, true, "a", "b"},
+        MarkerCase{"MovedFromADeletedAlbum", {row("a", true, true), row("b", true)}, true, "a", "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMarkersTest, AMarkerSettlesTheQuestionAndTheWishes) {
@@ -83,6 +91,8 @@
   state.cameraAlbum.linkTargetId = "m";
   noteCameraMarkers(state, {row("m", true)}, false);
   EXPECT_EQ(state.cameraAlbum.linkTargetId, "m") << "the marked album stays the link target";
+  EXPECT_EQ(state.cameraAlbum.markedId, "m");
+  EXPECT_EQ(state.cameraAlbum.refusedId, "z") << "the second partial page keeps the refusal too";
 
   // An empty but complete listing shows that no album is marked, which drops both the marker and
   // the refusal that survived the two partial pages.
@@ -91,5 +101,27 @@
   EXPECT_FALSE(state.cameraAlbum.refusedId) << "no marker anywhere: the refusal is over";
 }
 
+TEST(CameraMarkersTest, AMovedMarkerDropsTheOldLinkTarget) {
+  SyncEngineState state;
+  noteCameraMarkers(state, {row("a", true)}, false);
+  ASSERT_EQ(state.cameraAlbum.markedId, "a");
+  state.cameraAlbum.linkTargetId = "a";
+  state.cameraAlbum.refusedId = "z";
+
+  // The link target was the marked album until this page, which gives the marker to b. The refusal
+  // of z stays, because an album is still marked.
+  const std::vector<SyncAlbumManifestItem> moved = {row("a", false), row("b", true)};
+  noteCameraMarkers(state, moved, false);
+  EXPECT_EQ(state.cameraAlbum.markedId, "b");
+  EXPECT_FALSE(state.cameraAlbum.linkTargetId) << "a is no longer the marked album";
+  EXPECT_EQ(state.cameraAlbum.refusedId, "z");
+
+  // Once the link target is b, the same page has no reason to drop it.
+  state.cameraAlbum.linkTargetId = "b";
+  noteCameraMarkers(state, moved, false);
+  EXPECT_EQ(state.cameraAlbum.markedId, "b");
+  EXPECT_EQ(state.cameraAlbum.linkTargetId, "b") << "the newly marked album stays the link target";
+}
+
 }  // namespace
 }  // namespace lumarex::testing
